In the track view, the code that collects hazards, the code that lists the encounters ahead and the code that forecasts a circling part each spell out a detailed rule for a single part in the middle of their own flow. The circle's closed-form sum is the worst case, because its derivation fills most of its switch case. Please tidy the layout so that these three places read as short steps, with each rule and its explanation kept together under a descriptive name. This is a readability change: hazards, encounter positions and forecasts must stay exactly as they are.

This is a change of style and comment text, and nothing a player or the autoplayer sees should move. Three places mix two levels of detail. The collider loop in `gather()` decides whether one collider is lethal while it walks the scene. The loop over `groups_` in `look()` decides whether one enemy group still waits while it fills `encountersAhead_`. The `Motion::Circle` case in `forecast()` derives a trigonometric sum in the middle of a switch.

The circle case shows the problem best. It computes `step`, `n`, `half`, `gain` and `middle` before it reaches the one assignment that matters, `nextPosition`. Four comments explain the derivation between those lines. A reader who only wants to know what the switch does with a circling part has to read through all of it to learn that the part is displaced from `position` by some vector.

The collider loop has the same shape. It tests for `WallObstacle` and `Obstacle`, skips the collider if neither is there, then fills a `Hazard` field by field and ties it to a `Wall` under a further condition. All of this concerns one collider and uses nothing of the `TrackView` except the final `hazards_.push_back(hazard)`. The encounter loop is shorter, but it too only needs the group, the `met` object and the runner's z.

So I give each rule its own function in the unnamed namespace, beside `moverOf()`, which already answers a question about one object in that style. `circleTravel()` returns the displacement of a circling part, `readHazard()` turns a collider into a `Hazard` or says it is not one, and `waitsAhead()` tells whether a group is still to be met and where its trigger begins. The comments that explain each rule move with the code they explain.

I prefer free functions to private member functions for two reasons. The class declaration lives in a header that I want to leave alone, and none of the three rules needs a member of `TrackView`. Passing in what they use also makes their inputs explicit: `waitsAhead()` takes the group, `met` and `z`, so it clearly does not depend on the runner's speeds or the last position.

I considered moving every case of the switch out as well, so that they all look alike. I leave the others in place, because it is the circle that needs a derivation. The spin case that follows it reads its component from the mover directly, and the circle case can do the same and hand the `Circulator` on. Wrapping short formulas in functions would only add names to look up.

For `readHazard()` and `waitsAhead()` I use a bool result and an out parameter. `moverOf()` hands back its mover through a pointer, and `forecast()` returns a bool and fills a `WorldShape`, so this matches the file. A `std::optional` would work too, but it would bring in a second convention for the same thing. The out parameter of `waitsAhead()` is written before the final comparison, so its value only means something when the result is true. The comment says so, and the caller reads it only in that case.

The arithmetic has to survive unchanged, so I keep the expressions in their present form. `step` is still `static_cast<double>(frameSeconds) * circle.speed`. The frame count is still a double difference divided by `frameSeconds` and rounded; the difference `at - now` is simply formed at the call. The two casts to float still happen on the finished products, and the displacement is still added to `position` as a `Vec3`.

Take a circle with speed 2, range 0.1 and `timeCounter` 0, asked for half a second ahead at 0.05 s a frame. Today `step` is 0.1, `n` is 10, `gain` is about 9.59 and `middle` is 0.55. The part therefore moves by about 0.50 in x and 0.82 in z. `circleTravel()` goes through the same values and returns that same vector, which the switch adds to `position`. When the sine of half a step is below 1e-9 in size, `gain` is still `n`, so a circle that hardly turns still gets its straight run.

For the encounters, take a runner at z 50. The present comparison is `nearEnd > p.z - 1`, so a near end of 49.5 is listed and one of 48.9 is not, and a near end of exactly 49 is dropped as well. `waitsAhead()` keeps the strict comparison against `z - 1`. A group that is gone, has no collider, has a collider that does not take part, or is the one in `met` is still left out before the bounds are ever computed.

For the hazards, a collider with neither component on its own object is skipped today through `continue`; now `readHazard()` returns false and the loop pushes nothing. A `WallObstacle` whose object is the wall's own panel still gets its `wall`, while another one below the same wall still becomes a hazard without it. A fresh `Hazard` is declared in each turn of the loop, so nothing carries over from the collider before. The order of `hazards_` remains the order of the walk, since the push stays where it was.

One comment would become misleading if I left it alone. The text at the top says that a hazard's motion kind and its mover are found together in `gather()`, and that `forecast()` relies on the pairing. The two are now set side by side in `readHazard()`, so the text has to name that function. I also add a sentence there that says where the rules for a single part stand, because that is what someone opening the file to change one of them looks for.

The remaining risk is a slip while moving code: a lost condition, a comparison turned non-strict, or a cast in another spot. The names and signatures that callers use do not change. The autoplayer still calls `look()` on its view, and the route planner still calls `forecast()` as a static function with the same arguments, so neither needs touching.

No new behaviour calls for a new test, but the existing checks on the track view are the ones to run. The points worth pinning are a circling part forecast over several whole frames, a group just inside and just outside the one-unit margin, and a wall's panel next to another `WallObstacle` under the same wall. The new functions are local to this file, so such tests have to go through `look()` and `forecast()`, which is also where a mistake would matter.

@@ -3,8 +3,9 @@
  * stand. look() has to run first: when the game manager differs from the remembered one it calls
  * gather(), which refills the lists, and it then updates the runner's speeds and the encounters
  * ahead. forecast() and colourShown() are static and keep no state, working only from what is
- * passed in. A hazard's motion kind and its mover are found together in gather(), and forecast()
- * relies on that pairing.
+ * passed in. The rules for a single part stand in the unnamed namespace: how far a circling part
+ * travels, which collider is lethal and which enemy group still waits ahead. A hazard's motion kind
+ * and its mover are set together in readHazard(), and forecast() relies on that pairing.
  */
 #include "app/bot/track_view.h"
 
@@ -32,6 +33,24 @@
 namespace sr::app::bot {
 namespace {
 
+// How far a circling part travels in the next `ahead` seconds. Each frame steps `range` along a
+// heading that turns by speed x frame time: the sum of n such steps in closed form.
+Vec3 circleTravel(const game::Circulator& circle, double ahead, float frameSeconds) {
+  const double step = static_cast<double>(frameSeconds) * circle.speed;
+  // Whole frames are counted, so `frameSeconds` must be above zero: 0.26 s ahead at 0.05 s a frame
+  // is 5 steps.
+  const double n = std::round(ahead / frameSeconds);
+  const double half = std::sin(step / 2);
+  // When the heading hardly turns the quotient nears 0/0, and its limit is n, a straight run. With
+  // a step of 0.1 and n = 10 the gain is sin(0.5)/sin(0.05), about 9.59 lengths instead of 10.
+  const double gain = std::fabs(half) < 1e-9 ? n : std::sin(n * step / 2) / half;
+  // The net move points along the average heading of steps 1 to n, the first of which has already
+  // turned once: for n = 10 that is 5.5 steps past timeCounter.
+  const double middle = circle.timeCounter + (n + 1) * step / 2;
+  return Vec3{static_cast<float>(circle.range * gain * std::sin(middle)), 0,
+              static_cast<float>(circle.range * gain * std::cos(middle))};
+}
+
 // The nearest object at or above `object` whose own motion moves it, and how.
 Motion moverOf(Object& object, Object** mover) {
   // Stops at the first match on the way up, so a slide below a circling parent counts as Slide and
@@ -48,6 +67,36 @@
   return Motion::None;
 }
 
+// Fills `hazard` from a lethal collider; false when the collider is not lethal.
+bool readHazard(Collider& collider, Hazard* hazard) {
+  Object& object = collider.object();
+  const bool wallPart = object.get<game::WallObstacle>() != nullptr;
+  // The lethal component must sit on the collider's own object; one on a parent does not make the
+  // collider a hazard.
+  if (!wallPart && !object.get<game::Obstacle>()) return false;
+  hazard->collider = &collider;
+  Object* mover = nullptr;
+  hazard->motion = moverOf(object, &mover);
+  hazard->mover = mover ? ObjectHandle(mover) : ObjectHandle();
+  // Only the wall's own panel is tied to the wall. Another WallObstacle below the same wall stays a
+  // hazard without one.
+  if (wallPart)
+    if (game::Wall* wall = object.getInParent<game::Wall>(); wall && wall->wallObject.get() == &object)
+      hazard->wall = wall;
+  return true;
+}
+
+// Whether `group` is still to be met by a runner at `z`; `met` is the group met last. `nearEnd` is
+// where its trigger begins, and means something only when the result is true.
+bool waitsAhead(const game::EnemiesParent* group, const Object* met, float z, float* nearEnd) {
+  const Collider* trigger = group ? group->object().get<Collider>() : nullptr;
+  if (!trigger || !trigger->takesPart() || &group->object() == met) return false;
+  *nearEnd = trigger->bounds().min.z;
+  // A group still waits until the runner is a full unit past its near end: at z 50, a near end of
+  // 49.5 is kept and one of 48.9 is dropped.
+  return *nearEnd > z - 1;
+}
+
 }  // namespace
 
 int TrackView::colourShown(const game::Wall& wall) {
@@ -72,22 +121,8 @@
   for (Object* root : engine.world().roots()) {
     if (!root) continue;
     for (Collider* collider : root->getAllInChildren<Collider>(true)) {
-      Object& object = collider->object();
-      const bool wallPart = object.get<game::WallObstacle>() != nullptr;
-      // The lethal component must sit on the collider's own object; one on a parent does not make
-      // the collider a hazard.
-      if (!wallPart && !object.get<game::Obstacle>()) continue;
       Hazard hazard;
-      hazard.collider = collider;
-      Object* mover = nullptr;
-      hazard.motion = moverOf(object, &mover);
-      hazard.mover = mover ? ObjectHandle(mover) : ObjectHandle();
-      // Only the wall's own panel is tied to the wall. Another WallObstacle below the same wall
-      // stays a hazard without one.
-      if (wallPart)
-        if (game::Wall* wall = object.getInParent<game::Wall>(); wall && wall->wallObject.get() == &object)
-          hazard.wall = wall;
-      hazards_.push_back(hazard);
+      if (readHazard(*collider, &hazard)) hazards_.push_back(hazard);
     }
     for (game::Gem* gem : root->getAllInChildren<game::Gem>(true)) gems_.push_back(gem);
     for (game::Door* door : root->getAllInChildren<game::Door>(true)) doors_.push_back(door);
@@ -135,13 +170,8 @@
   const game::AttackManager* attack = game::AttackManager::instance(engine);
   const Object* met = attack ? attack->enemiesParent.get() : nullptr;
   for (const ComponentHandle<game::EnemiesParent>& handle : groups_) {
-    const game::EnemiesParent* group = handle.get();
-    const Collider* trigger = group ? group->object().get<Collider>() : nullptr;
-    if (!trigger || !trigger->takesPart() || &group->object() == met) continue;
-    const float nearEnd = trigger->bounds().min.z;
-    // A group stays listed until the runner is a full unit past its near end: at z 50, a near end
-    // of 49.5 is kept and one of 48.9 is dropped.
-    if (nearEnd > p.z - 1) encountersAhead_.push_back(nearEnd);
+    float nearEnd = 0;
+    if (waitsAhead(handle.get(), met, p.z, &nearEnd)) encountersAhead_.push_back(nearEnd);
   }
   lastX_ = p.x;
   lastZ_ = p.z;
@@ -178,26 +208,9 @@
       nextRotation = parent ? parent->rotation() * local : local;
       break;
     }
-    case Motion::Circle: {
-      // Each frame steps `range` along a heading that turns by speed x frame time: the sum
-      // of n such steps in closed form.
-      const game::Circulator& circle = *mover->get<game::Circulator>();
-      const double step = static_cast<double>(frameSeconds) * circle.speed;
-      // Whole frames are counted, so `frameSeconds` must be above zero: 0.26 s ahead at 0.05 s a
-      // frame is 5 steps.
-      const double n = std::round((at - now) / frameSeconds);
-      const double half = std::sin(step / 2);
-      // When the heading hardly turns the quotient nears 0/0, and its limit is n, a straight run.
-      // With a step of 0.1 and n = 10 the gain is sin(0.5)/sin(0.05), about 9.59 lengths instead
-      // of 10.
-      const double gain = std::fabs(half) < 1e-9 ? n : std::sin(n * step / 2) / half;
-      // The net move points along the average heading of steps 1 to n, the first of which has
-      // already turned once: for n = 10 that is 5.5 steps past timeCounter.
-      const double middle = circle.timeCounter + (n + 1) * step / 2;
-      nextPosition = position + Vec3{static_cast<float>(circle.range * gain * std::sin(middle)), 0,
-                                     static_cast<float>(circle.range * gain * std::cos(middle))};
-      break;
-    }
+    case Motion::Circle:
+      nextPosition = position + circleTravel(*mover->get<game::Circulator>(), at - now, frameSeconds);
+      break;
     case Motion::Spin: {
       const game::RotatorX& spin = *mover->get<game::RotatorX>();
       // A zero axis gives no direction to turn about, so the part keeps its present rotation.
